A writer that is killed before its rename leaves a temporary file such as `.app.ini.tmp-4321-0` beside the target, and no later save deletes it. The leftover can also make a good save fail: if a later process gets the same pid and reaches the same counter value, the name is taken and the write is reported as an error. A save should succeed despite a leftover with the name it would have used. A successful save should also clear out old leftovers of the same target, without touching recent temporary files or files with other names.

The temporary name is built from the target's base name, the pid and `g_tempCounter`, and the file is opened with `O_CREAT | O_EXCL`. That keeps concurrent writers apart, as the comment says. However, the scheme assumes that a name made from the current pid and a fresh counter value is always free. The counter starts at 0 in each process and pids are reused, so the assumption fails once a writer has died between creating its temporary file and renaming it.

Take a service that is started with pid 7 each time, which is common in a container. It is killed during its first save of `/data/app.ini` and leaves `/data/.app.ini.tmp-7-0`. On the next start the first save builds the same name, because the counter is 0 again. `open` fails with EEXIST, `AtomicWriteFile` returns false through `FailErrno`, and the settings are not saved, although nothing is wrong with the target or its folder. A second save would work, since the counter has moved on to 1, so the failure would look random to a user.

The other half of the problem is quieter. A leftover whose pid is never reused does no harm to a save, but it also never goes away. The `unlink` in the function runs only when the same call fails in an orderly way, and a killed process does not get that far. Callers use this function for the registry, profiles, scheduled jobs and result files, so the folders it writes to are probably long-lived and can gather such files over time.

For the name clash, I keep `O_EXCL` and move to the next counter value when `open` reports EEXIST. Unlinking the file in the way and reusing its name is tempting, but another process that shares the folder and happens to have the same pid, for example in a second container, may be writing to it right now. Skipping the name costs one more `open` and can never damage another writer's file. Any other errno still ends the attempt at once, so a missing folder or a lack of permission is reported as it is today.

The retry needs a limit, so that a file system that keeps answering EEXIST cannot trap the caller. I set it to 100 names. Each interrupted save leaves one file, so reaching 100 consecutive taken names is very unlikely. If it does happen, the call returns -1 with errno still at EEXIST, and the caller sees the same error as now. I build the part of the name before the counter in `AtomicWriteFile` and pass it in, so that no string is destroyed between the failing `open` and the reading of errno.

For the cleanup, the question is how to tell a leftover from a live temporary file. The pid is in the name, so checking whether that process still exists is the obvious idea. It gives wrong answers in both directions, though. A reused pid makes a dead writer look alive, and a writer in another container or on another host that shares the folder looks dead. Age is a better test, because a whole-file write of this kind takes seconds at most. I therefore treat a temporary file as stale when its modification time is at least 3600 seconds in the past.

A clock that has been set back can put the modification time in the future. The difference is then negative, which is below the limit, so the file is kept. That is the safe direction to be wrong in, and a later save picks the file up once the clock has caught up.

The name match has to be strict, since this code deletes files in a folder that belongs to the user. It requires the exact prefix for this target, then digits, a dash, and digits up to the end. For `/data/app.ini`, `.app.ini.tmp-4321-0` matches, while `.app.ini.tmp-old`, `.app.ini.tmp-4321-0.bak` and `.other.ini.tmp-4321-0` do not. I also require a regular file, checked without following symbolic links, so a link or folder with a matching name is left alone.

`SyncFolder` is the natural place for the cleanup. It already opens the folder after the rename, and running the deletion before its `fsync` lets one flush cover both the rename and the removals. It also means that only a successful save deletes anything. Sweeping before the write could free some space on a full disk, but then a call that goes on to fail would have altered the folder, and I prefer a failed call to leave it alone.

The cleanup stays best effort, in line with how `SyncFolder` already ignores a folder that it cannot open. If `fdopendir` fails, the folder is still flushed and the descriptor is closed directly. If it succeeds, the stream owns the descriptor, so `closedir` has to close it and a separate `close` would be a mistake. A file that cannot be examined or deleted is skipped. None of this can turn a good save into a failure, because `SetLastError(ERROR_SUCCESS)` still comes after it.

With the new behaviour, the pid 7 example goes differently. The first name, ending in `7-0`, is refused, the second, ending in `7-1`, is created, and the save completes. If the leftover is two hours old, the same call then deletes it. If it is ten minutes old, it stays until a save of that target finds it at least an hour old. The price is one pass over the folder for each successful save, which I expect to be small next to the two `fsync` calls.

A test should create a leftover for its own pid at the counter values about to be used, and check that the save succeeds and that the leftover's content is untouched while it is recent. A second test should set a matching file's modification time two hours back with `utimensat`, save, and check that the file is gone. It should also place recent, oddly named and other-target files beside it, and check that these survive.

@@ -1,7 +1,8 @@
 /*
  * Replaces a whole file by writing a temporary sibling, flushing it, renaming it over the target,
- * then flushing the folder. Errors are reported as Windows codes through SetLastError, with a
- * missing folder mapped to path-not-found.
+ * then flushing the folder. A successful write also deletes the temporary files that interrupted
+ * writers of the same target left behind, once they are an hour old. Errors are reported as Windows
+ * codes through SetLastError, with a missing folder mapped to path-not-found.
  */
 #include "platform/ini_atomic_write.h"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +22,68 @@
 namespace {
 std::atomic<unsigned> g_tempCounter{0};
 
+// How many temporary names are tried before a write gives up because all of them are taken.
+constexpr int kMaxTempAttempts = 100;
+// A write takes seconds at most, so a temporary file left untouched for this long belongs to a
+// writer that died before its rename.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
 bool FailErrno(int err) {
   // A missing folder on the way to the file is "path not found", as Windows reports it.
   SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
   return false;
 }
 
-void SyncFolder(const std::string& dir) {
+// Creates a temporary file named stem + counter and stores its path in temp. Returns the
+// descriptor, or -1 with errno set.
+int CreateTemp(const std::string& stem, mode_t mode, std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = stem + std::to_string(g_tempCounter.fetch_add(1));
+    // O_EXCL refuses a leftover file of the same name instead of writing into it; the next counter
+    // value then gives another name.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST || attempt == kMaxTempAttempts) return fd;
+  }
+}
+
+// True only for prefix + pid + "-" + counter, so that no other file is taken for a leftover.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::string::size_type dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  std::string pid = name.substr(prefix.size(), dash - prefix.size());
+  std::string counter = name.substr(dash + 1);
+  const char* digits = "0123456789";
+  return !pid.empty() && pid.find_first_not_of(digits) == std::string::npos &&
+         !counter.empty() && counter.find_first_not_of(digits) == std::string::npos;
+}
+
+// Best effort: a file that cannot be examined or deleted is skipped.
+void RemoveStaleTemps(DIR* folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+}
+
+void SyncFolder(const std::string& dir, const std::string& tempPrefix) {
   // Flushing the folder makes the rename itself durable; a failure to open the folder is ignored,
   // since the file is already in place.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  // The cleanup comes first so that the one flush covers it as well.
+  DIR* folder = ::fdopendir(fd);
+  if (folder) RemoveStaleTemps(folder, tempPrefix);
   ::fsync(fd);
-  ::close(fd);
+  if (folder) {
+    ::closedir(folder);  // closes fd too
+  } else {
+    ::close(fd);
+  }
 }
 }  // namespace
 
@@ -80,11 +132,10 @@
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file sits in the target's folder so that rename stays on one file system; pid
   // and counter keep concurrent writers apart, as in "/data/.app.ini.tmp-4321-0".
-  std::string temp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(g_tempCounter.fetch_add(1));
-
-  // O_EXCL refuses a leftover file of the same name instead of writing into it.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newMode);
+  const std::string prefix = "." + base + ".tmp-";
+  const std::string stem = dir + "/" + prefix + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int fd = CreateTemp(stem, newMode, temp);
   if (fd < 0) return FailErrno(errno);
   if (exists) (void)::fchmod(fd, st.st_mode & 07777);
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -101,7 +152,7 @@
     ::unlink(temp.c_str());
     return FailErrno(err);
   }
-  SyncFolder(dir);
+  SyncFolder(dir, prefix);
   SetLastError(ERROR_SUCCESS);
   return true;
 }
